The twiddle tables come from a single-precision recurrence, so rounding error builds up along each stage. The recombination tables take their angles from a float multiplication, so entries that should be exactly zero come out slightly off. Builds that care more about accuracy than about reproducing today's output have no way to avoid this. Please add a build-time option, FFT_DIRECT_TABLES, off by default, that evaluates every entry of both kinds of table directly, rounds it to float once, and gives exact values at the quarter turn. Builds that leave it unset must keep today's tables, and layout must not change in either case.

Both kinds of table are currently built in a way that loses accuracy. FillTwiddles starts each stage with wRe at 1 and wIm at 0, then obtains the later values from a recurrence in float. Every step rounds, and the step factors are themselves rounded floats, so the error of an entry tends to grow with its index. For order 12, stage 0 has half equal to 2048, so its last entry is the product of 2047 rounded steps.

Recombination has no recurrence, but it still loses accuracy through its angle. It rounds pi to float, divides it by kHalf, and multiplies the resulting step by j in float. Cos and Sin evaluate in double, but they are handed an angle that is already off. The library call cannot repair that, so the entry carries the error of the angle.

Recombination of order 1 shows this plainly. kHalf is 2, so step is about -1.5707964, which lies slightly beyond minus a quarter turn. For j = 1, the present code stores about -4.37e-08 as the cosine, where the true value is 0, and -1 as the sine. With the option on, the cosine is exactly 0 and the sine is still -1.

I don't want to replace the present values outright. The comment above FillTwiddles stresses that the floats are the same in every block and call, and changing them would alter transform output in the last bits. Other tests or stored references may probably depend on those bits. The accurate values therefore have to be opt-in, and the existing arithmetic has to stay as it is in the default build.

A build-time macro fits better than a runtime switch. FftTwiddles and RecombinationTable take only an order, and the complex and real transforms keep the pointers they return. A runtime choice would need another argument or some global state, and it could let two transforms of the same length hold different tables. With the macro, one build has one set of tables. I default FFT_DIRECT_TABLES to 0 and turn it into a constexpr bool, so the code for both modes is always compiled and neither can silently stop building.

The two tables need the same numbers. A twiddle stage with half entries covers the angles pi j / half, and the recombination table covers pi j / kHalf, each with a sign on the sine. One helper, FillHalfTurn, can serve both: it takes the number of steps, the two destinations and the sign. FillTwiddles calls it once per stage at the existing offset, and Recombination calls it once for the whole table, so the layout is the same in both modes.

Calling std::cos on the double angle alone would not be enough. The double nearest to half of pi is not exactly half of pi, so its cosine is about 6e-17 rather than 0. The helper therefore folds the integer index before it forms any angle. Indices past the quarter turn are mirrored with a negated cosine, and those past the eighth swap cosine and sine. At the quarter turn the remaining angle is exactly 0, which gives exactly 0 and 1. Mirrored entries also match bit for bit, apart from the sign, because they come from the same evaluation.

Tracing m = 4 and j = 3 through the helper checks the folding. Since 2 * j is 6 and exceeds 4, the entry is mirrored and k becomes 1. Then 4 * k equals m, which is not greater, so nothing is swapped and steps is 2. The angle is 2 pi / 8, a quarter of pi, and the cosine is stored as about -0.70710677. The sine is about 0.70710677 times the sign. For m = 1 only j = 0 exists, and it gives a cosine of 1 and a sine of zero magnitude.

One detail differs in the sign of zero. For a forward twiddle stage, the first imaginary entry is sign times 0, which is -0.0f, while the recurrence stores plain 0.0f. The two compare equal, so I accept this in the optional mode. The first recombination sine is already -0.0f today, because 0 is multiplied by a negative step. The largest intermediate in the folding is 4 * k, which stays far within uint32_t for these orders.

A test of the default build should pin that both tables stay bitwise as they are now. A build with FFT_DIRECT_TABLES set should check that the entry at m / 2 has a cosine of exactly 0, that entries j and m - j have opposite cosines and equal sines, and that values agree with a double evaluation to float precision. The oracle test reads its twiddles through FftTwiddles, so it probably follows whichever table is built, but any test with fixed expected output still has to be checked with the option on.

@@ -7,7 +7,17 @@
 
 #include "pi.h"
 
+// Build option: define FFT_DIRECT_TABLES as 1 to evaluate every table entry
+// directly in double and round it to float once. The default, 0, keeps the
+// float recurrence and float angles, and with them the transforms' exact
+// output.
+#ifndef FFT_DIRECT_TABLES
+#define FFT_DIRECT_TABLES 0
+#endif
+
 namespace {
+
+constexpr bool kDirectTables = FFT_DIRECT_TABLES != 0;
 
 // Sine and cosine of a float, evaluated in double and rounded to float (the
 // library's float math, which the transforms, a leaf, do not include).
@@ -18,9 +28,31 @@
     return static_cast<float>(std::sin(static_cast<double>(x)));
 }
 
+// Cosine, and sign times sine, of pi j / m for j < m, m a power of two. The
+// index is folded into the first eighth of a turn before the angle is formed,
+// so the quarter turn is exactly 0 and 1 and mirrored entries match.
+void FillHalfTurn(uint32_t m, float* re, float* im, float sign) {
+    for (uint32_t j = 0; j < m; ++j) {
+        // Past the quarter turn: the mirrored angle, with its cosine negated.
+        const bool mirrored = 2 * j > m;
+        const uint32_t k = mirrored ? m - j : j;
+        // Past the eighth: the complement, with cosine and sine swapped.
+        const bool swapped = 4 * k > m;
+        const uint32_t steps = swapped ? m - 2 * k : 2 * k;
+        const double angle = kPi * static_cast<double>(steps) / static_cast<double>(2 * m);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double x = swapped ? s : c;
+        const double y = swapped ? c : s;
+        re[j] = static_cast<float>(mirrored ? -x : x);
+        im[j] = sign * static_cast<float>(y);
+    }
+}
+
 // The twiddles of stage t run through a recurrence that restarts at 1 in
 // every block, so the floats it yields are the same in every block and call:
 // they are computed here once, in the same order, and read per butterfly.
+// With kDirectTables, each stage is evaluated directly instead.
 void FillTwiddles(int order, float* re, float* im, float sign) {
     const uint32_t n = 1u << order;
     for (int t = 0; t < order; ++t) {
@@ -31,6 +63,10 @@
         const float d = Sin(theta);
         const uint32_t half = n >> (t + 1);
         const uint32_t offset = n - (n >> t);
+        if (kDirectTables) {
+            FillHalfTurn(half, re + offset, im + offset, sign);
+            continue;
+        }
         float wRe = 1.0f;
         float wIm = 0.0f;
         for (uint32_t j = 0; j < half; ++j) {
@@ -59,11 +95,15 @@
     static constexpr int kHalf = 1 << Order;
     float values[2 * kHalf] = {};
     Recombination() {
-        const float step = static_cast<float>(-kPi) / static_cast<float>(kHalf);
-        for (int j = 0; j < kHalf; ++j) {
-            const float angle = static_cast<float>(j) * step;
-            values[j] = Cos(angle);
-            values[kHalf + j] = Sin(angle);
+        if (kDirectTables) {
+            FillHalfTurn(static_cast<uint32_t>(kHalf), values, values + kHalf, -1.0f);
+        } else {
+            const float step = static_cast<float>(-kPi) / static_cast<float>(kHalf);
+            for (int j = 0; j < kHalf; ++j) {
+                const float angle = static_cast<float>(j) * step;
+                values[j] = Cos(angle);
+                values[kHalf + j] = Sin(angle);
+            }
         }
     }
 };
